The setup test for an overlong user profile uses a profile path whose length depends on %TEMP%. With a long %TEMP%, the profile itself no longer fits a path buffer, so the intended case goes untested. The profile should always fit while its shortcut folders do not.

`OverlongProfileOffersNoShortcut` is about one situation: the profile path fits a path buffer, but the shortcut folders below it do not. The present code appends a backslash and 200 `p` characters to `sandbox.profileDir()`. The total is therefore 201 plus the length of a temporary folder's path, which the machine decides. The comment states the intended lengths, but nothing enforces them.

Suppose `profileDir()` is 70 characters long. The profile is then 271 characters, which is already more than `MAX_PATH` (260) allows. Setup probably rejects such a value when it reads the profile, so both boxes can be disabled without the check on the folder paths ever running. The test would pass even if that check were broken. The opposite end is wrong too: with a `profileDir()` of 12 characters the profile has 213, and the Startup folder, 43 bytes in code page 932 plus a backslash, brings it to 257, which still fits.

I fix the total length instead of the filler. At `MAX_PATH - 20` the profile is 240 characters in both examples, and the Startup folder path below it is 284. The Quick Launch folder name is longer still. A smaller filler than 200 would only move the point at which the premise breaks. Three `static_assert` lines tie the number to `MAX_PATH` and to the folder names from the test support header, so a later change to any of them cannot quietly undo the premise. Each `sizeof` counts the terminating null, which here stands in for the joining backslash.

Filling with `resize` would cut the path if the sandbox folder were already too long, so the test first asserts that there is room for at least one filler character and names %TEMP% as the reason if not. The filler stays below the sandbox's own folder and, at under 240 characters, is a valid single folder name. The expectations on the two boxes and on setup ending need no change, since they already describe this case.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr DWORD kEndTimeoutMs = 20000;
+
+// The length of a profile path that fits a path buffer while the shortcut
+// folders below it do not. Each sizeof counts the end mark, which stands for
+// the backslash between the profile and the folder.
+constexpr size_t kLongProfileLength = MAX_PATH - 20;
+static_assert(kLongProfileLength < MAX_PATH);
+static_assert(kLongProfileLength + sizeof(kQuickLaunchFolder) >= MAX_PATH);
+static_assert(kLongProfileLength + sizeof(kStartupFolder) >= MAX_PATH);
 
 class SetupDialogTest : public ::testing::Test {
  protected:
@@ -242,7 +250,11 @@
 TEST_F(SetupDialogTest, OverlongProfileOffersNoShortcut) {
   SetupSandbox sandbox(true);
   // The profile itself fits a path buffer; its shortcut folders do not.
-  const std::string profile = sandbox.profileDir() + "\\" + std::string(200, 'p');
+  // Filled up to a fixed length, as %TEMP% decides how long the sandbox's
+  // own path is.
+  std::string profile = sandbox.profileDir() + "\\";
+  ASSERT_LT(profile.size(), kLongProfileLength) << "%TEMP% is too long for this test";
+  profile.resize(kLongProfileLength, 'p');
   ASSERT_TRUE(setup_.StartWithProfile(sandbox.setupExe(), profile));
   HWND dialog = WaitForDialog(setup_.Id(), kSetupCaption);
   ASSERT_TRUE(dialog);
